The wait tests for the I/O manager can script only a single batch of packets. Every later wait goes to the real port, so nothing here checks what the manager does from one wait to the next. Two cases need covering. A batch that holds only wake-ups must resume no fiber and must leave the count of pending events right, with the completion arriving on the following wait. The time-out must also follow the timers between waits: finite while a distant timer is armed, infinite once it is cancelled. The existing one-batch test must keep all its checks.

ScriptedWait replaces the port wait with a single static vector, batch. The first call copies it into entries, sets *removed, clears the vector and returns TRUE. Every later call finds batch empty and goes to ::GetQueuedCompletionStatusEx on the real port. That suits a test with exactly one wait, and the existing one is exactly that: its last check expects ScriptedWait::timeouts to hold the single value 1.

The manager's idle loop, however, is about repeated waits. Two of its properties only show across at least two of them. The first is that a wake-up packet, which carries the key ~ULONG_PTR(0) and no OVERLAPPED, ends a wait without standing for any operation. The second is that the time-out is worked out anew for each wait from the timers armed at that moment. The existing batch puts its wake-up between two completions, so that wait brings work regardless, and a wait that brings a wake-up and nothing else is never exercised.

With the present stand-in such a test cannot be written sensibly. Suppose a fiber arms one event and batch holds only a wake-up. The first wait returns it, batch is now empty, and the second wait goes to the real port with INFINITE. No operation was ever issued there, so no completion can arrive, and the test would hang instead of failing. The test could post a packet to the port itself, but the port handle is a private member of IOManager, and a real posted packet would lose the fixed order that makes these tests deterministic.

So I turn the single batch into a queue of batches. ScriptedWait::batches is a std::deque of vectors, and each wait takes the front one and pops it. When the queue is empty, the call still goes to the port exactly as it does now, so the fallback is unchanged. I considered a callback that decides what each wait returns, but that is more machinery than these tests need. A list of batches reads as a plain script, and both new tests can state it in one line.

The state is static and now has two parts that must start clean. A test that stops early could leave unplayed batches behind, and the next test would then receive entries that point to events already destroyed. A reset function that clears both batches and timeouts takes the place of the bare timeouts.clear() at the start of the existing test. It stays at the same point, before the manager is constructed, so a wait made too early would still show up in timeouts. The construction of the wake-up entry moves into a small helper next to completionOf, because more than one test needs it now.

The existing test otherwise keeps its shape. Its script becomes one batch with the same three entries in the same order: the completion of first, a wake-up, and the completion of second. It still expects ran to be 0, 1, 2 and timeouts to be the single value 1, so nothing in it is weakened.

The first new test arms one event from the test's own fiber and scripts two batches: two wake-ups, then the completion of the event. The fiber should come back only after the second wait, so timeouts must be INFINITE twice, since no timer is armed. Then pendingEvents must be 0. If wake-ups were counted as completions, the unsigned count would go from 1 down by 3 in total and wrap round to a huge value, which the check catches. I use two wake-ups rather than one so that special treatment of a single packet could not pass by luck.

The second new test arms a timer one hour away, which is 3600000000 microseconds, and then an event whose completion the first wait brings. completionWaitTimeout gives the whole milliseconds plus one, so the first time-out can be at most 3600001. The real clock advances between registerTimer and the wait, so the value may be a little lower, and an exact comparison would be fragile. I therefore check the range: above 1, which is what an overdue timer gives, and no more than 3600001. INFINITE lies outside that range, so losing the timer would fail too.

The fiber then cancels the timer, arms the same event again and yields a second time. The second wait must ask for INFINITE, because no timer is left. A manager that kept the old deadline would give a finite number here. The test also checks that the timer's callable never ran, since the completion ended the first wait long before the hour was up. Cancelling matters for the end of the test as well: the manager's destructor waits until every timer has fired or been cancelled.

Both tests construct the manager with one thread that is the calling thread, so each wait happens while the test fiber is suspended and the vector of time-outs needs no lock. Reusing an AsyncEvent after its completion should be fine, since the record belongs to a stream or socket direction that probably issues one operation after another on it. The comment at the top of the file speaks of one batch of packets, so it has to change to cover successive waits.

@@ -1,9 +1,10 @@
-// The I/O manager's wait on its completion port: the time-out it asks for, and what it makes of one batch
-// of packets.
+// The I/O manager's wait on its completion port: the time-out each wait asks for, and what it makes of the
+// batches of packets that successive waits bring.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "entry_point_stand_in.h"
@@ -34,22 +35,36 @@
         EXPECT_EQ(completionWaitTimeout(c.us), c.ms) << c.us;
 }
 
-// Stands in for the port wait: the first wait gets the batch the test made, later ones wait on the port.
+// Stands in for the port wait: each wait gets the next batch the test made; once none is left, waits go to
+// the port.
 struct ScriptedWait {
-    static inline std::vector<OVERLAPPED_ENTRY> batch;
+    static inline std::deque<std::vector<OVERLAPPED_ENTRY>> batches;
     static inline std::vector<DWORD> timeouts;
+
+    // Forgets what an earlier test left; every test calls it before it makes its manager.
+    static void reset() {
+        batches.clear();
+        timeouts.clear();
+    }
 
     static BOOL wait(HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG capacity, PULONG removed, DWORD ms,
                      BOOL alertable) {
         timeouts.push_back(ms);
-        if (batch.empty())
+        if (batches.empty())
             return ::GetQueuedCompletionStatusEx(port, entries, capacity, removed, ms, alertable);
+        const std::vector<OVERLAPPED_ENTRY>& batch = batches.front();
         std::copy(batch.begin(), batch.end(), entries);
         *removed = static_cast<ULONG>(batch.size());
-        batch.clear();
+        batches.pop_front();
         return TRUE;
     }
 };
+
+OVERLAPPED_ENTRY wakeUp() {
+    OVERLAPPED_ENTRY entry{};
+    entry.lpCompletionKey = ~ULONG_PTR(0);
+    return entry;
+}
 
 OVERLAPPED_ENTRY completionOf(AsyncEvent& event) {
     OVERLAPPED_ENTRY entry{};
@@ -59,7 +74,7 @@
 
 TEST(IOManagerWait, OneBatchWithAWakeUpQueuesTimersThenItsFibersAndCountsOnlyTheCompletions) {
     QuarnelTest::EntryPointStandIn<Quarnel::GetQueuedCompletionStatusEx> standIn(&ScriptedWait::wait);
-    ScriptedWait::timeouts.clear();
+    ScriptedWait::reset();
     std::vector<int> ran;
     {
         // Only this thread runs the manager, so the whole exchange is in one order.
@@ -77,9 +92,7 @@
         }
         io.schedule([&] { io.registerEvent(&stillArmed); });
         io.registerTimer(0, [&] { ran.push_back(0); });  // overdue by the time the manager waits
-        OVERLAPPED_ENTRY wakeUp{};
-        wakeUp.lpCompletionKey = ~ULONG_PTR(0);
-        ScriptedWait::batch = {completionOf(first), wakeUp, completionOf(second)};
+        ScriptedWait::batches = {{completionOf(first), wakeUp(), completionOf(second)}};
 
         Scheduler::yieldToScheduler();
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -90,4 +103,39 @@
     EXPECT_EQ(ScriptedWait::timeouts, std::vector<DWORD>{1});
 }
 
+TEST(IOManagerWait, WakeUpsAloneResumeNoFiberAndTheNextWaitBringsTheCompletion) {
+    QuarnelTest::EntryPointStandIn<Quarnel::GetQueuedCompletionStatusEx> standIn(&ScriptedWait::wait);
+    ScriptedWait::reset();
+    IOManager io(1, true);
+    AsyncEvent event;
+    ScriptedWait::batches = {{wakeUp(), wakeUp()}, {completionOf(event)}};
+
+    io.registerEvent(&event);
+    Scheduler::yieldToScheduler();
+    EXPECT_EQ(ScriptedWait::timeouts, (std::vector<DWORD>{INFINITE, INFINITE}));
+    EXPECT_EQ(io.pendingEvents(), 0u);
+}
+
+TEST(IOManagerWait, EachWaitAsksForTheTimersArmedThen) {
+    QuarnelTest::EntryPointStandIn<Quarnel::GetQueuedCompletionStatusEx> standIn(&ScriptedWait::wait);
+    ScriptedWait::reset();
+    bool fired = false;
+    IOManager io(1, true);
+    AsyncEvent event;
+    ScriptedWait::batches = {{completionOf(event)}, {completionOf(event)}};
+
+    Timer::ptr timer = io.registerTimer(3600000000ull, [&] { fired = true; });  // an hour off
+    io.registerEvent(&event);
+    Scheduler::yieldToScheduler();
+    EXPECT_TRUE(timer->cancel());
+    io.registerEvent(&event);
+    Scheduler::yieldToScheduler();
+
+    EXPECT_FALSE(fired);
+    ASSERT_EQ(ScriptedWait::timeouts.size(), 2u);
+    EXPECT_GT(ScriptedWait::timeouts[0], 1u);
+    EXPECT_LE(ScriptedWait::timeouts[0], 3600001u);
+    EXPECT_EQ(ScriptedWait::timeouts[1], INFINITE);
+}
+
 }  // namespace
